An administrator can download the month workbook and the time sheets only for one employee or for all active ones, and the payroll file only for everyone employed in the month. Let the query narrow these group downloads to one department (`abteilung=Vertrieb`), to chosen employees (`auswahl=3,7,12`), or to both at once. With `beschaeftigt=1`, the workbook and time sheets should cover whoever was employed in that month, including people who have since left. Refuse a narrowed download with 400 if it fits nobody or misses a chosen employee. File name and audit entry should show the narrowing. Requests without these parameters keep their results.

The month workbook and the time sheets both get their employees from `exportAuswahl`. For an administrator sending `alle=1` it takes `Mitarbeiterliste(false)`, which its comment describes as all active employees. Otherwise it takes the single employee that the `ma` rule names. Nothing lies between those two, so the sheets for one department have to be fetched one by one or picked out of the complete document.

The payroll file goes its own way. `datevExport` walks `Mitarbeiterliste(true)` and keeps whoever passes `imMonatBeschaeftigt`. That is the right group for a past month, but it cannot be made smaller either. After a correction for one person, the whole company has to be exported again. `DatevLuG` also refuses the file when any employee in the list has an unusable personnel number, so one bad record blocks all the others.

The two groups also disagree. Take March 2025 and an employee with `Eintritt` 2020-01-01 and `Austritt` 2025-03-15 who is no longer active. The payroll file includes this person, because "2020-01-01" is not after "2025-03-31" and "2025-03-15" is not before "2025-03-01". The workbook and the time sheets with `alle=1` leave the same person out, although the March hours were worked. With `beschaeftigt=1` all three downloads apply the same test and include the person.

I make that an extra parameter and leave the meaning of `alle=1` alone. Changing the default would alter documents that people already download today, and it would also drop active employees who joined after the month. Whoever wants the group of the month asks for it, and existing requests keep their list.

The narrowing is a small record, `Kreis`, inside `Auswahl`, holding the department, the chosen ids and the employment flag. `liesKreis` reads it from the query and `fuelleGruppe` builds the list. `datevExport` now fills an `Auswahl` too, so the three downloads share one set of rules. Filtering separately in each handler would be shorter at first, but the rules would soon drift apart as the groups already have. `imMonatBeschaeftigt` moves up unchanged, because the shared function needs it.

An empty `abteilung` or `auswahl` means no restriction, which suits a form that always sends its fields. The department is compared exactly with the stored text. I do not ignore letter case, because two departments whose names differ only in case would then silently merge. When both parameters are given, an employee has to satisfy both.

`leseIDs` is strict. "3,7,12" becomes the ids 3, 7 and 12, and "7,7" becomes just 7 because the result is a set. "3,,7", "3," and "0" are refused with 400 and "Ungültige Auswahl". The existing `zahl` reads each part, and it accepts nothing but a decimal number with an optional sign. Skipping unreadable parts would be friendlier, but a typing error would then quietly remove someone from a payroll file.

The same concern decides what happens to an id that is readable but does not fit. `fuelleGruppe` keeps a set `offen` of the chosen ids and strikes out each one it finds. If 3 and 7 are in the group and 12 left before the month, 12 remains and the answer is 400 with "Mitarbeiter 12 ist in diesem Export nicht enthalten". The set is ordered, so the message names the smallest missing id. An id from another department is reported in the same way when both parameters are used.

A department that nobody belongs to leaves an empty list without any missing id, so it needs its own check. `exportAuswahl` refuses every empty group, which also covers `beschaeftigt=1` for a month before anyone joined. A plain `alle=1` should not reach that refusal, since the administrator asking is probably always an active employee. `datevExport` refuses an empty list only when the query narrowed it. A month without employees therefore still goes to `DatevLuG` as it does today.

`exportAuswahl` now has to be able to stop a request, so it takes the response and returns an optional that is empty once it has answered. I prefer this to throwing, because `datevExport` already answers its invalid month directly through `fehler` and returns. All these answers are given before a document is built or an audit entry is written, so a refused request leaves no entry claiming a download.

Access stays as it is. `exportAuswahl` reads the three parameters only inside the branch that already requires `IstAdmin()` and `alle=1`. An employee who adds `abteilung` to the query still gets their own sheet, and so does an administrator who omits both `alle=1` and `ma`. An administrator who omits only `alle=1` gets the one employee that `ma` names.

A narrowed file must not look like the complete one once it lies in a folder. For March 2025 and the department Vertrieb the workbook is named `Zeiterfassung_2025-03.xlsx` followed by nothing today, because the parameter has no effect. With the new code `namensZusatz` adds the department as `dateiname` renders it, presumably giving `Zeiterfassung_2025-03_Vertrieb.xlsx`. Chosen employees add `_Auswahl`. A time-sheet PDF holding a single employee keeps ending in the last name, which says more than the department would.

The audit entry follows the same idea. `monatsEintrag` starts with `jahr`, `monat` and `anzahl` and adds `abteilung`, `auswahl` or `beschaeftigt` only when the query used them. The payroll download now uses this function too, and without parameters its entry has the same three keys and values as before. A department that matches nobody has already been refused, so only a department stored with an employee reaches the audit log or the file name.

Tests should cover each parameter alone and `abteilung` together with `auswahl`, on the payroll file as well as on one of the other two downloads. The employee who left on 2025-03-15 is a good fixture: absent with `alle=1`, present with `beschaeftigt=1`, and absent again for April 2025. The refusals for "3,,7", for an id outside the group and for an unknown department should check both the 400 and that no audit entry appears. Finally, requests without the new parameters should pin the old file names and the three-key audit entries.

@@ -1,5 +1,11 @@
 // Document downloads: the month workbook and the time-sheet PDF of one or all employees, the
 // payroll file and its format template with the payroll settings, and the data-access workbook.
+//
+// An administrator narrows the payroll file, and with `alle=1` the month workbook and the time
+// sheets, by the query: `abteilung` keeps one department, `auswahl` the employees whose ids it
+// lists ("3,7,12"), both together those who fit both. `beschaeftigt=1` makes the workbook and the
+// time sheets take everyone employed in the month instead of everyone active today, as the
+// payroll file always does.
 //
 // Every document is finished before the first header goes out: the PDF and the payroll file in
 // memory, a workbook in its temporary file, which is then streamed. So a refusal or a failure
@@ -9,7 +15,10 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basis/log.h"
@@ -61,16 +70,84 @@
 
 constexpr const char* kXlsxTyp = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 constexpr const char* kDatevTyp = "text/plain; charset=windows-1252";
+constexpr const char* kNiemand = "Keine Mitarbeiter für diese Auswahl";
+
+// What the query says about the group of a download.
+struct Kreis {
+  std::string abteilung;      // exactly as stored with the employee; empty: any
+  std::set<int64_t> auswahl;  // employee ids; empty: anyone
+  bool beschaeftigt = false;  // employed in the month instead of active today
+
+  bool Eingeschraenkt() const { return !abteilung.empty() || !auswahl.empty(); }
+};
 
 struct Auswahl {
   int jahr = 0;
   int monat = 0;
+  Kreis kreis;
   std::vector<dienst::Mitarbeiter> mitarbeiter;
 };
 
-// Year and month of the query, the present month when either is out of range; all active
-// employees for an administrator asking for `alle=1`, else the one the `ma` rule names.
-Auswahl exportAuswahl(const Server& s, const httplib::Request& req, const dienst::Mitarbeiter& akteur) {
+// Employed in the month: joined by its last day and not left before its first. Day 31 for every
+// month keeps the comparison on the texts simple and is right for every shorter month too.
+bool imMonatBeschaeftigt(const dienst::Mitarbeiter& m, int jahr, int monat) {
+  return m.Eintritt <= fmt::format("{:04d}-{:02d}-31", jahr, monat) &&
+         (m.Austritt.empty() || m.Austritt >= fmt::format("{:04d}-{:02d}-01", jahr, monat));
+}
+
+bool istGesetzt(const httplib::Request& req, const char* name) {
+  return req.has_param(name) && req.get_param_value(name) == "1";
+}
+
+// Employee ids separated by commas, none for an empty text; std::nullopt when a part is not a
+// number from 1 on.
+std::optional<std::set<int64_t>> leseIDs(std::string_view text) {
+  std::set<int64_t> ids;
+  if (text.empty()) return ids;
+  for (;;) {
+    const std::size_t komma = text.find(',');
+    const auto id = zahl(text.substr(0, komma));
+    if (!id || *id < 1) return std::nullopt;
+    ids.insert(*id);
+    if (komma == std::string_view::npos) return ids;
+    text.remove_prefix(komma + 1);
+  }
+}
+
+// Reads the group parameters of the query; on failure it has answered 400 and returns false.
+bool liesKreis(httplib::Response& res, const httplib::Request& req, Kreis& kreis) {
+  auto ids = leseIDs(req.get_param_value("auswahl"));
+  if (!ids) {
+    fehler(res, 400, "Ungültige Auswahl");
+    return false;
+  }
+  kreis.abteilung = req.get_param_value("abteilung");
+  kreis.auswahl = std::move(*ids);
+  kreis.beschaeftigt = istGesetzt(req, "beschaeftigt");
+  return true;
+}
+
+// Fills in the employees who fit `a.kreis`, out of those employed in the month or those active
+// today. A chosen employee who is not among them is answered with 400 and gives false: a
+// document must not lack someone it was asked for.
+bool fuelleGruppe(const Server& s, httplib::Response& res, Auswahl& a, bool beschaeftigt) {
+  std::set<int64_t> offen = a.kreis.auswahl;
+  for (auto& m : s.d.stammdaten.Mitarbeiterliste(beschaeftigt)) {
+    if (beschaeftigt && !imMonatBeschaeftigt(m, a.jahr, a.monat)) continue;
+    if (!a.kreis.abteilung.empty() && m.Abteilung != a.kreis.abteilung) continue;
+    if (!a.kreis.auswahl.empty() && offen.erase(m.ID) == 0) continue;
+    a.mitarbeiter.push_back(std::move(m));
+  }
+  if (offen.empty()) return true;
+  fehler(res, 400, fmt::format("Mitarbeiter {} ist in diesem Export nicht enthalten", *offen.begin()));
+  return false;
+}
+
+// Year and month of the query, the present month when either is out of range; the group of the
+// query for an administrator asking for `alle=1`, else the one employee the `ma` rule names.
+// Nothing after answering 400 to a group that does not read, misses a chosen employee or is empty.
+std::optional<Auswahl> exportAuswahl(const Server& s, const httplib::Request& req, httplib::Response& res,
+                                     const dienst::Mitarbeiter& akteur) {
   Auswahl a;
   const int64_t jahr = queryZahl(req, "jahr"), monat = queryZahl(req, "monat");
   if (jahr >= 2000 && jahr <= 2100 && monat >= 1 && monat <= 12) {
@@ -79,8 +156,12 @@
   } else {
     std::tie(a.jahr, a.monat) = jetztJahrMonat(s);
   }
-  if (akteur.IstAdmin() && req.has_param("alle") && req.get_param_value("alle") == "1") {
-    a.mitarbeiter = s.d.stammdaten.Mitarbeiterliste(false);
+  if (akteur.IstAdmin() && istGesetzt(req, "alle")) {
+    if (!liesKreis(res, req, a.kreis) || !fuelleGruppe(s, res, a, a.kreis.beschaeftigt)) return std::nullopt;
+    if (a.mitarbeiter.empty()) {
+      fehler(res, 400, kNiemand);
+      return std::nullopt;
+    }
   } else {
     a.mitarbeiter.push_back(s.d.stammdaten.Mitarbeiter(fuerMA(akteur, queryMA(req))));
   }
@@ -100,8 +181,21 @@
   }
 }
 
+// The group parameters appear only when the query used them.
 nlohmann::json monatsEintrag(const Auswahl& a) {
-  return nlohmann::json{{"jahr", a.jahr}, {"monat", a.monat}, {"anzahl", a.mitarbeiter.size()}};
+  nlohmann::json j{{"jahr", a.jahr}, {"monat", a.monat}, {"anzahl", a.mitarbeiter.size()}};
+  if (!a.kreis.abteilung.empty()) j["abteilung"] = a.kreis.abteilung;
+  if (!a.kreis.auswahl.empty()) j["auswahl"] = a.kreis.auswahl;
+  if (a.kreis.beschaeftigt) j["beschaeftigt"] = true;
+  return j;
+}
+
+// What a narrowed group adds to the file name, so that it is not taken for the complete one.
+std::string namensZusatz(const Kreis& kreis) {
+  std::string zusatz;
+  if (!kreis.abteilung.empty()) zusatz += "_" + bericht::dateiname(kreis.abteilung);
+  if (!kreis.auswahl.empty()) zusatz += "_Auswahl";
+  return zusatz;
 }
 
 // The finished workbook as the answer, streamed from its file.
@@ -121,18 +215,23 @@
 
 void monatsmappe(const Server& s, const httplib::Request& req, httplib::Response& res,
                  const dienst::Mitarbeiter& akteur) {
-  const Auswahl a = exportAuswahl(s, req, akteur);
+  const auto auswahl = exportAuswahl(s, req, res, akteur);
+  if (!auswahl) return;
+  const Auswahl& a = *auswahl;
   const auto betrieb = s.d.einstellungen.BetriebsdatenLesen();
   bericht::XlsxDatei datei = bericht::Monatsbericht(
       a.jahr, a.monat, a.mitarbeiter,
       [&s, &a](const dienst::Mitarbeiter& m) { return s.d.konto.Monat(m.ID, a.jahr, a.monat); },
       rahmen(s, betrieb.Name));
   protokolliere(s, req, akteur.ID, "export", "monat", 0, monatsEintrag(a));
-  sendeMappe(res, std::move(datei), fmt::format("Zeiterfassung_{}-{:02d}.xlsx", a.jahr, a.monat));
+  sendeMappe(res, std::move(datei),
+             fmt::format("Zeiterfassung_{}-{:02d}{}.xlsx", a.jahr, a.monat, namensZusatz(a.kreis)));
 }
 
 void nachweis(const Server& s, const httplib::Request& req, httplib::Response& res, const dienst::Mitarbeiter& akteur) {
-  const Auswahl a = exportAuswahl(s, req, akteur);
+  const auto auswahl = exportAuswahl(s, req, res, akteur);
+  if (!auswahl) return;
+  const Auswahl& a = *auswahl;
   const auto betrieb = s.d.einstellungen.BetriebsdatenLesen();
   std::string pdf = bericht::Nachweis(
       a.jahr, a.monat, a.mitarbeiter,
@@ -142,18 +241,11 @@
       rahmen(s, betrieb.Name), betrieb.Vorfuehrung);
   protokolliere(s, req, akteur.ID, "export", "nachweis", 0, monatsEintrag(a));
   std::string name = fmt::format("Arbeitszeitnachweis_{}-{:02d}", a.jahr, a.monat);
-  if (a.mitarbeiter.size() == 1) name += "_" + bericht::dateiname(a.mitarbeiter.front().Nachname);
+  name += a.mitarbeiter.size() == 1 ? "_" + bericht::dateiname(a.mitarbeiter.front().Nachname) : namensZusatz(a.kreis);
   download(res, name + ".pdf");
   res.set_header("Cache-Control", "no-store");
   res.set_content(std::move(pdf), "application/pdf");
   res.status = 200;
-}
-
-// Employed in the month: joined by its last day and not left before its first. Day 31 for every
-// month keeps the comparison on the texts simple and is right for every shorter month too.
-bool imMonatBeschaeftigt(const dienst::Mitarbeiter& m, int jahr, int monat) {
-  return m.Eintritt <= fmt::format("{:04d}-{:02d}-31", jahr, monat) &&
-         (m.Austritt.empty() || m.Austritt >= fmt::format("{:04d}-{:02d}-01", jahr, monat));
 }
 
 void datevExport(const Server& s, const httplib::Request& req, httplib::Response& res,
@@ -163,18 +255,22 @@
     fehler(res, 400, "Ungültiger Monat");
     return;
   }
-  std::vector<dienst::Mitarbeiter> liste;
-  for (auto& m : s.d.stammdaten.Mitarbeiterliste(true)) {
-    if (imMonatBeschaeftigt(m, static_cast<int>(jahr), static_cast<int>(monat))) liste.push_back(std::move(m));
+  Auswahl a;
+  a.jahr = static_cast<int>(jahr);
+  a.monat = static_cast<int>(monat);
+  if (!liesKreis(res, req, a.kreis) || !fuelleGruppe(s, res, a, true)) return;
+  // Only a narrowed group is refused when empty; a month without employees is no mistake.
+  if (a.mitarbeiter.empty() && a.kreis.Eingeschraenkt()) {
+    fehler(res, 400, kNiemand);
+    return;
   }
   std::string datei = bericht::DatevLuG(
-      static_cast<int>(jahr), static_cast<int>(monat), liste, s.d.einstellungen.DatevLesen(),
+      a.jahr, a.monat, a.mitarbeiter, s.d.einstellungen.DatevLesen(),
       [&s](const dienst::Mitarbeiter& m, const std::string& von, const std::string& bis) {
         return s.d.konto.Zeitraum(m.ID, von, bis);
       });
-  protokolliere(s, req, akteur.ID, "export", "datev", 0,
-                nlohmann::json{{"jahr", jahr}, {"monat", monat}, {"anzahl", liste.size()}});
-  download(res, fmt::format("DATEV_LuG_{:04d}-{:02d}.txt", jahr, monat));
+  protokolliere(s, req, akteur.ID, "export", "datev", 0, monatsEintrag(a));
+  download(res, fmt::format("DATEV_LuG_{:04d}-{:02d}{}.txt", a.jahr, a.monat, namensZusatz(a.kreis)));
   res.set_header("Cache-Control", "no-store");
   res.set_content(std::move(datei), kDatevTyp);
   res.status = 200;
